The Run helper behind the ProcessPair tests drives a single engine, calls ProcessPair for each pair and never sets a thread count or an observer. The engine also promises the same output when parcels go through worker engines, when FinishRun has several threads, and when observers listen, and none of that is pinned here. Cover these ways of running, with the damage checks on and off: files, messages and outcomes must match the plain run, and the observers must hear what was written, in order. The calls should also stay readable, since rows of bare booleans already hide their meaning.

Run builds one PairingEngine, calls ProcessPair for each tuple, then FinishRun, and commits the files. It never calls SetThreads, never asks for a worker, and registers neither observer. Anything the engine promises about those paths could therefore break while a test that goes through Run still passes.

The promises are concrete. The engine's header says that a worker's parcels or records are taken over as if the main engine had paired them, that FinishRun writes the same bytes with any number of threads, and that the parcel observer is told an outcome after the vectors of that parcel. Those are equivalences, so the natural test runs the same input twice and compares everything a run leaves behind.

The obstacle is Run's signature. It already takes three defaulted booleans, and the damage tests call it as Run(AllPairs(), true, true, true), where only the last value matters. Three more settings in that row would be unreadable and easy to swap. I replace the booleans with a small struct, RunOptions, whose defaults are the old ones: polygons on, sink on, checks off. It adds a thread count of 1, a batch size of 0 and no observers, so a call that passes only pairs still takes the ProcessPair path.

I keep the struct at namespace scope instead of nesting it in the fixture. A nested class with default member initializers cannot portably be used as a default argument inside its enclosing class, because the initializers are not complete at that point. A short Checked function returns the options with only the checks switched on, since three existing tests need exactly that.

For the workers, each batch of parcels gets a fresh engine from MakeWorker, which pairs them with ProcessLoaded. The main engine then calls TakeParcels when the checks are on and TakeRecords when they are off, as the header prescribes. I run the workers one after another on the test's own thread. Real threads would add scheduling to the test without changing what is compared, and the handover between engines is the part that can lose or reorder something.

The log needs a decision, because taking a worker's results leaves its log lines to the caller. I give every worker the main engine's sink. As the batches run in sequence, the messages arrive in parcel order, and the whole log can be compared as one string. Capturing the lines per worker and replaying them would test the replaying code instead of the engine.

The observers are set before any worker is made, in case a worker decides from the main engine whether to keep its vectors; I have not checked whether it does. The vector observer rebuilds the PLINE records and the MID rows from what it is told. The parcel observer stores the outcome, but replaces its vector_lengths with the lengths heard since the previous outcome. Comparing those stored outcomes with the returned ones then checks order and lengths together: a vector told too late ends up with the wrong parcel.

Outcomes are compared as text, one line per parcel, holding the key, the status, the largest miss, the lengths and the reason. ParcelOutcome has no equality operator, and a text difference shows at once which parcel changed. Distances are printed with six decimals, which is finer than the files' two and still tolerates a length computed by two slightly different formulas.

A small example shows the observer side. O1 pairs a square with a feature without parts, and O2 pairs the same square with its copy shifted by (1, 2). Today Run gives such a test only the returned outcomes, the files and the log. With observation on, told_ holds O1 first, failed and with no lengths. O2 follows, paired, with four lengths of the square root of 5, about 2.236, and told_mid_ holds the four rows from "O2\t0\t0\r\n" to "O2\t0\t3\r\n".

The larger comparison belongs on the 6 x 6 grid, where there are enough parcels to divide. A batch of 7 splits the 36 parcels into five full batches and a last one of a single parcel, so an uneven tail is covered as well. I use four threads both with and without workers. With batch 0 the new path is FinishRun's threading alone; with batch 7 the handover joins it.

A clean grid would leave the log empty and make that comparison trivial. I therefore turn parcel 0 into a sliver whose vertices collapse, which gives "Polygone incorrect pour 0", and I move the after version of parcel 21 away by 600 m in x and in y. With the checks off, parcel 21 goes through without a message; with them on, it is named. The test states both facts about the plain run before comparing, so it cannot pass on two equally empty logs.

Loading differs between the paths, and that difference is worth pinning. ProcessPair unloads its features, while ProcessLoaded leaves them as they are. After each shared run, every feature must be loaded exactly when the batch size is above zero. The grid's AllPairs builds fresh features for each call, so one run cannot starve the next.

The clean-parcel test concatenates the four output files by hand, twice. The new comparison needs the same text, so that loop moves into a fixture helper, Outputs, and the existing test uses it. It still compares the same bytes from a checked and an unchecked run. The log also has to be emptied between runs, because the fixture's stream would otherwise keep the messages of the earlier ones.

No existing expectation changes. Run(AllPairs(), true, true, false) becomes Run(AllPairs()), which means the same under the defaults. The vectors-only case and the case without a sink now name the setting they switch off. Observation stays optional, so those tests keep exercising an engine without observers.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pairing/PairingEngine.h"
@@ -67,25 +68,58 @@
 
 const Ring kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 
+// How a test runs the engine.
+struct RunOptions {
+  bool polygons = true;
+  bool with_sink = true;
+  bool checks = false;
+  bool observed = false;    // both observers set
+  std::size_t threads = 1;  // for FinishRun
+  std::size_t batch = 0;    // parcels per worker engine; 0: no worker
+};
+
+RunOptions Checked() {
+  RunOptions run;
+  run.checks = true;
+  return run;
+}
+
+// One line per outcome, to compare those of two runs.
+std::string OutcomeText(const std::vector<ParcelOutcome>& outcomes) {
+  std::string text;
+  for (const ParcelOutcome& o : outcomes) {
+    text += o.key + TextFormat(" %d %.6f", static_cast<int>(o.status), o.largest_miss);
+    for (const double length : o.vector_lengths)
+      text += TextFormat(" %.6f", length);
+    text += " " + o.reason + "\n";
+  }
+  return text;
+}
+
 // One engine writing into a temporary folder, with its log in memory.
 class ProcessPairTest : public ::testing::Test {
  protected:
   using Pairs = std::vector<std::tuple<XGeoVector*, XGeoVector*, std::string>>;
 
-  // Runs ProcessPair once per (before, after, key), puts the files under
-  // their final names and returns the outcomes.
-  std::vector<ParcelOutcome> Run(const Pairs& pairs, bool polygons = true, bool with_sink = true,
-                                 bool checks = false) {
+  // Pairs every (before, after, key), with ProcessPair or on workers, puts
+  // the files under their final names and returns the outcomes.
+  std::vector<ParcelOutcome> Run(const Pairs& pairs, const RunOptions& run = RunOptions()) {
     PairingEngine engine(10, 10, 0.1);
     PairingChecks rules;
-    rules.enabled = checks;
+    rules.enabled = run.checks;
     engine.SetChecks(rules);
+    engine.SetThreads(run.threads);
     MifOutputOptions options;
     options.projection = kL93;
-    EXPECT_TRUE(engine.OpenOutputs(Base(), polygons, options));
-    if (with_sink) engine.SetSink(&sink_);
-    for (const auto& [before, after, key] : pairs)
-      EXPECT_TRUE(engine.ProcessPair(*before, *after, key));
+    EXPECT_TRUE(engine.OpenOutputs(Base(), run.polygons, options));
+    if (run.with_sink) engine.SetSink(&sink_);
+    if (run.observed) Observe(engine);
+    if (run.batch > 0) {
+      PairOnWorkers(engine, pairs, run);
+    } else {
+      for (const auto& [before, after, key] : pairs)
+        EXPECT_TRUE(engine.ProcessPair(*before, *after, key));
+    }
     engine.FinishRun();
     EXPECT_EQ(CommitOutputs(engine.OutputFiles()), "");
     return engine.Outcomes();
@@ -97,10 +131,63 @@
     const std::size_t data = text.find("DATA\r\n");
     return data == std::string::npos ? text : text.substr(data + 6);
   }
+  // The four files of a run, one after the other.
+  std::string Outputs() const {
+    std::string text;
+    for (const char* suffix : {"_vec.mif", "_vec.mid", "_poly.mif", "_poly.mid"})
+      text += ReadFileBytes(Base() + suffix);
+    return text;
+  }
+
+  // One worker per batch, in turn on this thread, logging to the engine's
+  // sink: the messages come in the order of the pairs.
+  static void PairOnWorkers(PairingEngine& engine, const Pairs& pairs, const RunOptions& run) {
+    engine.ReserveParcels(pairs.size());
+    for (std::size_t first = 0; first < pairs.size(); first += run.batch) {
+      const std::unique_ptr<PairingEngine> worker = engine.MakeWorker(engine.Sink());
+      for (std::size_t k = first; k < pairs.size() && k < first + run.batch; ++k) {
+        const auto& [before, after, key] = pairs[k];
+        worker->ProcessLoaded(*before, *after, key);
+      }
+      if (run.checks)
+        engine.TakeParcels(*worker);
+      else
+        engine.TakeRecords(*worker);
+    }
+  }
+
+  void Observe(PairingEngine& engine) {
+    told_.clear();
+    told_mif_.clear();
+    told_mid_.clear();
+    engine.SetVectorObserver([this](const WrittenVector& v) {
+      told_mif_ += "PLINE\r\n2\r\n" + TextFormat("%.2f %.2f\r\n%.2f %.2f\r\n", v.before.x,
+                                                 v.before.y, v.after.x, v.after.y);
+      told_mid_ += v.key + TextFormat("\t%u\t%zu\r\n", v.part, v.num);
+      told_lengths_.push_back(v.length);
+    });
+    engine.SetParcelObserver([this](const ParcelOutcome& outcome) {
+      told_.push_back(outcome);
+      told_.back().vector_lengths = told_lengths_;
+      told_lengths_.clear();
+    });
+  }
+  void ExpectToldAsWritten(const std::vector<ParcelOutcome>& outcomes) {
+    EXPECT_EQ(OutcomeText(told_), OutcomeText(outcomes));
+    EXPECT_EQ(told_mif_, Body("_vec.mif"));
+    EXPECT_EQ(told_mid_, ReadFileBytes(Base() + "_vec.mid"));
+    EXPECT_TRUE(told_lengths_.empty());
+  }
 
   TempDir dir_;
   std::ostringstream log_;
   AppError sink_{&log_};
+  // What the observers heard. Each outcome holds the lengths of the vectors
+  // told since the outcome before it, in place of its own.
+  std::vector<ParcelOutcome> told_;
+  std::vector<double> told_lengths_;
+  std::string told_mif_;
+  std::string told_mid_;
 };
 
 TEST_F(ProcessPairTest, MovedSquareGivesFourVectorsAndTwoPolygons) {
@@ -145,7 +232,9 @@
   auto before = Poly({kSquare, far});
   // After parts in the other order, each moved by (0.5, 0).
   auto after = Poly({Shifted(far, 0.5, 0), Shifted(kSquare, 0.5, 0)});
-  Run({{before.get(), after.get(), "M"}}, false);
+  RunOptions vectors_only;
+  vectors_only.polygons = false;
+  Run({{before.get(), after.get(), "M"}}, vectors_only);
   EXPECT_EQ(ReadFileBytes(Base() + "_vec.mid"),
             "M\t0\t0\r\nM\t0\t1\r\nM\t0\t2\r\nM\t0\t3\r\n"
             "M\t1\t0\r\nM\t1\t1\r\nM\t1\t2\r\nM\t1\t3\r\n");
@@ -197,11 +286,33 @@
   auto square = Poly({kSquare});
   auto before = Poly({kSquare});
   auto after = Poly({Shifted(kSquare, 1, 2)});
-  Run({{square.get(), &no_parts, "N1"}, {before.get(), after.get(), "N2"}}, true, false);
+  RunOptions silent;
+  silent.with_sink = false;
+  Run({{square.get(), &no_parts, "N1"}, {before.get(), after.get(), "N2"}}, silent);
   EXPECT_EQ(log_.str(), "");
   EXPECT_EQ(ReadFileBytes(Base() + "_vec.mid"), "N2\t0\t0\r\nN2\t0\t1\r\nN2\t0\t2\r\nN2\t0\t3\r\n");
   EXPECT_EQ(ReadFileBytes(Base() + "_poly.mid"),
             "N1\t0\t0\r\nN1\t0\t1\r\nN2\t0\t0\r\nN2\t0\t1\r\n");
+}
+
+TEST_F(ProcessPairTest, ObserversHearEachParcelAfterItsVectors) {
+  XGeoMPoly2D no_parts;
+  auto square = Poly({kSquare});
+  auto before = Poly({kSquare});
+  auto after = Poly({Shifted(kSquare, 1, 2)});
+  RunOptions run;
+  run.observed = true;
+  ExpectToldAsWritten(
+      Run({{square.get(), &no_parts, "O1"}, {before.get(), after.get(), "O2"}}, run));
+  ASSERT_EQ(told_.size(), 2u);
+  EXPECT_EQ(told_[0].key, "O1");
+  EXPECT_EQ(told_[0].status, ParcelStatus::kFailed);
+  EXPECT_TRUE(told_[0].vector_lengths.empty());
+  EXPECT_EQ(told_[1].key, "O2");
+  EXPECT_EQ(told_[1].status, ParcelStatus::kPaired);
+  ASSERT_EQ(told_[1].vector_lengths.size(), 4u);
+  for (const double length : told_[1].vector_lengths)
+    EXPECT_NEAR(length, std::sqrt(5.0), 1e-9);
 }
 
 // A 6 x 6 grid of 20 m parcels sharing their corners, and its after version
@@ -268,21 +379,16 @@
 };
 
 TEST_F(DamageCheckTest, CleanParcelsAreNeverDamagedAndWriteTheSameBytes) {
-  const std::vector<ParcelOutcome> outcomes = Run(AllPairs(), true, true, true);
+  const std::vector<ParcelOutcome> outcomes = Run(AllPairs(), Checked());
   ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kSide * kSide));
   for (const ParcelOutcome& o : outcomes) {
     EXPECT_EQ(o.status, ParcelStatus::kPaired) << o.key << ": " << o.reason;
     EXPECT_EQ(o.vector_lengths.size(), 4u) << o.key;
   }
   EXPECT_EQ(log_.str(), "");
-  std::string checked;
-  for (const char* suffix : {"_vec.mif", "_vec.mid", "_poly.mif", "_poly.mid"})
-    checked += ReadFileBytes(Base() + suffix);
-  Run(AllPairs(), true, true, false);
-  std::string unchecked;
-  for (const char* suffix : {"_vec.mif", "_vec.mid", "_poly.mif", "_poly.mid"})
-    unchecked += ReadFileBytes(Base() + suffix);
-  EXPECT_EQ(checked, unchecked);
+  const std::string checked = Outputs();
+  Run(AllPairs());
+  EXPECT_EQ(checked, Outputs());
 }
 
 TEST_F(DamageCheckTest, TwoPartParcelWhoseAfterRingLacksACorner) {
@@ -296,7 +402,7 @@
   flat.erase(flat.begin() + 2);
   before_[k] = {Cell(2, 2), house};
   after_[k] = {Deformed(Cell(2, 2)), Deformed(flat)};
-  const std::vector<ParcelOutcome> outcomes = Run(AllPairs(), true, true, true);
+  const std::vector<ParcelOutcome> outcomes = Run(AllPairs(), Checked());
 
   const ParcelOutcome& damaged = outcomes[k];
   EXPECT_EQ(damaged.status, ParcelStatus::kDamaged);
@@ -328,7 +434,7 @@
                           {700618, 6600600},
                           {700600, 6600600}};
   after_[k] = {elsewhere};
-  const std::vector<ParcelOutcome> outcomes = Run(AllPairs(), true, true, true);
+  const std::vector<ParcelOutcome> outcomes = Run(AllPairs(), Checked());
 
   const ParcelOutcome& damaged = outcomes[k];
   EXPECT_EQ(damaged.status, ParcelStatus::kDamaged);
@@ -350,10 +456,44 @@
 TEST_F(DamageCheckTest, ChecksOffWriteTheWrongPartnerAsBefore) {
   const int k = 3 * kSide + 3;
   after_[k] = {Shifted(Cell(3, 3), 600, 600)};
-  const std::vector<ParcelOutcome> outcomes = Run(AllPairs(), true, true, false);
+  const std::vector<ParcelOutcome> outcomes = Run(AllPairs());
   EXPECT_EQ(outcomes[k].status, ParcelStatus::kPaired);
   EXPECT_EQ(MidLinesOf("_vec.mid", "21"), "21\t0\t0\r\n21\t0\t1\r\n21\t0\t2\r\n21\t0\t3\r\n");
   EXPECT_EQ(log_.str(), "");
 }
 
+TEST_F(DamageCheckTest, ThreadsAndWorkersGiveTheSameRun) {
+  // A parcel that collapses and one with a wrong partner, so that there are
+  // messages to compare.
+  const Ring sliver = {{0, 0}, {0.005, 0}, {0, 0.005}, {0, 0}};
+  before_[0] = {sliver};
+  after_[3 * kSide + 3] = {Shifted(Cell(3, 3), 600, 600)};
+  for (const bool checks : {false, true}) {
+    RunOptions plain;
+    plain.checks = checks;
+    log_.str("");
+    const std::string outcomes = OutcomeText(Run(AllPairs(), plain));
+    const std::string files = Outputs();
+    const std::string log = log_.str();
+    EXPECT_NE(log.find("Polygone incorrect pour 0\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("pour 21\r\n") != std::string::npos, checks) << log;
+    for (const std::size_t batch : {std::size_t{0}, std::size_t{7}}) {
+      SCOPED_TRACE(TextFormat("checks %d, batch %zu", checks ? 1 : 0, batch));
+      RunOptions shared = plain;
+      shared.threads = 4;
+      shared.batch = batch;
+      shared.observed = true;
+      log_.str("");
+      const std::vector<ParcelOutcome> got = Run(AllPairs(), shared);
+      EXPECT_EQ(OutcomeText(got), outcomes);
+      EXPECT_EQ(Outputs(), files);
+      EXPECT_EQ(log_.str(), log);
+      ExpectToldAsWritten(got);
+      // ProcessPair unloads the features, ProcessLoaded leaves them loaded.
+      for (const auto& feature : features_)
+        EXPECT_EQ(feature->IsLoaded(), batch > 0);
+    }
+  }
+}
+
 }  // namespace
